The tests that swap the printer in force each put the earlier one back by hand, so an exception thrown while a report prints would leave a test printer in force for later tests. The two failing test printers also repeat the same document code, although they differ mainly in where the device fails. Please remove this repetition. The printer should be put back however the printing ends, and each failing printer should state little more than its point of failure. The existing checks, and the order in which report and printer go away, must stay the same.

The repetition has two parts. `ServicioQueFalla` and `ServicioDeUnaPagina` both derive from `ServicioGrabador`, and both override `Empezar` with a local `Doc` structure that implements all five members of `DocumentoImpresion`. Separately, three places call `EstablecerImpresora` with a new `Printer`, keep the result in `anterior`, and pass it back later in a second call.

The two `Doc` structures differ in very little. In `ServicioQueFalla`, `Texto` counts and raises 482 on the fifth text, and `Terminar` sets a flag through a pointer. In `ServicioDeUnaPagina`, `Texto` stores the string through a pointer and `NuevaPagina` raises 482. Apart from the count kept in `empezados`, everything else is empty bodies, four parameters silenced with `(void)`, and a pointer that must be assigned before the document is handed over. A reader has to compare two long classes to find the one line that matters in each.

The manual restoring is more than an annoyance, because the printer in force is global. If something throws between the two calls to `EstablecerImpresora`, the second call is skipped and the test printer stays in force for whatever runs next. Reports normally turn their failures into message boxes, so this is unlikely, but a test helper should not depend on the code under test behaving well. `GrabadorImpresora` already solves this for the recording printer with a guard object.

`GrabadorImpresora` itself cannot serve here, since its constructor takes no arguments and it always works on its own recording service. I therefore want a small local guard, `ImpresoraDeServicio`, that takes any `ServicioImpresion`, puts a `Printer` on it in force, and restores the earlier one in its destructor. Copying is deleted, because two copies would each restore the printer.

For the services I want one common base, `ServicioConFallo`, with a single `Doc` that holds a reference to the service. That document writes its texts and its ending into the service, and it calls two virtual members, `AlEmpezarPagina` and `AlImprimirTexto`, which do nothing by default. `ServicioQueFalla` then overrides only `AlImprimirTexto`, and `ServicioDeUnaPagina` overrides only `AlEmpezarPagina`.

I considered a single service configured with the number of the text that fails. It would be shorter, but the second printer fails on a new page and not on a text, so the service would need two settings and a rule for combining them. It would also push the meaning into the tests, where names such as `ServicioDeUnaPagina` currently explain the case. Keeping both class names preserves that explanation.

One detail needs care: where the texts are counted. Today the counter is a member of `Doc`, so it starts at 0 for each document. If the count moves into the service and is never reset, a report that wrongly began a second document after the error would continue from 5 and never fail again, which would hide a second box. So `Empezar` clears `textos` before it hands out a document, and the fifth text of any document still raises the error.

Take a document that receives five texts on `ServicioQueFalla`. Under the present lines the first four raise the counter to 4 and return, and the fifth makes it 5 and raises 482. Under the new lines the first four bring `textos.size()` to 4, and the fifth is stored first, so the size is 5 and `AlImprimirTexto` raises 482. In a second document the first text gives 1 in both versions.

For `ServicioDeUnaPagina`, suppose a document prints "a" and "b" and then starts another page. Both versions leave `textos` holding those two strings, `empezados` at 1, and a 482 raised from `NuevaPagina`. Clearing `textos` changes what is kept only when a second document begins, and the test that uses this printer asserts that `empezados` is 1 before it looks at the texts.

The lifetime of the data does not get worse. Today the documents write through raw pointers into the service. The new document holds a reference to the same service, and in both tests `servicio` is a shared pointer declared outside the inner block, so it outlives the report and the printer. The checks after the block can read `terminado`, `textos` and `empezados` exactly as they do now.

The order of destruction matters too, and a comment in the first test says so: the report is destroyed before the earlier printer is put back. Since local objects are destroyed in reverse order, declaring the guard before `clsInformeBase` inside the same block keeps that order. Closing the block then replaces the explicit call, and the checks still run with the earlier printer in force. The comment has to be reworded, because the order now follows from the declarations and no longer from a call after the block.

`PaginasImpresas` needs a block of its own. The guard must end before the function returns, because the PDF is read in the return statement and the printer is currently replaced before that. An inner block around the choice of `kImpresoraPdf` and the call to `Inicializar` puts the printer back at the same point as today, just before the title is restored. The title itself stays as it is, set and reset by hand, since it is used in that one function and is a separate matter.

No production code is involved, and no other file has to declare anything. The base class needs only what the present classes already use, and the guard needs only `EstablecerImpresora`, `Printer` and `ServicioImpresion`. The new `Empezar` leaves its parameters unnamed, as the document overrides already do, so the `(void)` line is no longer needed.

The existing tests are the right measure of this work, and none of their expectations should move. `ALineThatFailsEndsTheReportWithOneBox` pins the single box and the ended document in both modes, and the test with 32768 and 65536 rows pins the number of documents, the last text and its own single box. I see no need for a new test of the helpers, because a guard that failed to install its printer or a service that never failed would break these checks.

@@ -283,36 +283,65 @@
   EXPECT_EQ("Inicializar Informe", cajas_->cajas[0].titulo);
 }
 
-// A printer whose device fails on the fifth text.
-class ServicioQueFalla : public plataforma::ServicioGrabador {
+// Puts a printer on the given service in force for the life of the guard and then puts back the
+// one it replaced, as GrabadorImpresora does for the recording service.
+class ImpresoraDeServicio {
+ public:
+  explicit ImpresoraDeServicio(const std::shared_ptr<plataforma::ServicioImpresion>& servicio)
+      : anterior_(
+            plataforma::EstablecerImpresora(std::make_shared<plataforma::Printer>(servicio))) {}
+  ~ImpresoraDeServicio() { plataforma::EstablecerImpresora(anterior_); }
+  ImpresoraDeServicio(const ImpresoraDeServicio&) = delete;
+  ImpresoraDeServicio& operator=(const ImpresoraDeServicio&) = delete;
+
+ private:
+  std::shared_ptr<plataforma::Printer> anterior_;
+};
+
+// A printer that keeps the texts of its latest document. The printers derived from it say where
+// the device fails.
+class ServicioConFallo : public plataforma::ServicioGrabador {
  public:
   // Hands out a document that belongs to its caller, so what the test wants to know afterwards is
-  // written through a pointer into the service, which the test keeps.
-  std::unique_ptr<plataforma::DocumentoImpresion> Empezar(const std::string& impresora,
-                                                          const std::string& trabajo,
-                                                          int32_t orientacion,
-                                                          double margen) override {
-    struct Doc : plataforma::DocumentoImpresion {
-      int textos = 0;
-      bool* terminado;
-      void NuevaPagina(int32_t) override {}
-      void Texto(const plataforma::TextoImpreso&) override {
-        // Four texts go through before the error, so it strikes while the report is already being
-        // printed.
-        if (++textos == 5) plataforma::Raise(482);
-      }
-      void Imagen(const plataforma::ImagenImpresa&) override {}
-      void Linea(const plataforma::LineaImpresa&) override {}
-      void Terminar() override { *terminado = true; }
-    };
-    (void)impresora, (void)trabajo, (void)orientacion, (void)margen;
-    auto d = std::make_unique<Doc>();
-    // Has to be set before the document is handed over, because Terminar writes through this
-    // pointer.
-    d->terminado = &terminado;
-    return d;
-  }
+  // written into the service, which the test keeps.
+  std::unique_ptr<plataforma::DocumentoImpresion> Empezar(const std::string&, const std::string&,
+                                                          int32_t, double) override {
+    ++empezados;
+    textos.clear();
+    return std::make_unique<Doc>(*this);
+  }
+  std::vector<std::string> textos;
+  int empezados = 0;
   bool terminado = false;
+
+ protected:
+  // Where a derived printer raises its error: at a page after the first, or at a text, which is
+  // already in `textos` by then.
+  virtual void AlEmpezarPagina() {}
+  virtual void AlImprimirTexto() {}
+
+ private:
+  struct Doc : plataforma::DocumentoImpresion {
+    explicit Doc(ServicioConFallo& s) : servicio(s) {}
+    void NuevaPagina(int32_t) override { servicio.AlEmpezarPagina(); }
+    void Texto(const plataforma::TextoImpreso& t) override {
+      servicio.textos.push_back(t.texto);
+      servicio.AlImprimirTexto();
+    }
+    void Imagen(const plataforma::ImagenImpresa&) override {}
+    void Linea(const plataforma::LineaImpresa&) override {}
+    void Terminar() override { servicio.terminado = true; }
+    ServicioConFallo& servicio;
+  };
+};
+
+// A printer whose device fails on the fifth text.
+class ServicioQueFalla : public ServicioConFallo {
+  // Four texts go through before the error, so it strikes while the report is already being
+  // printed.
+  void AlImprimirTexto() override {
+    if (textos.size() == 5) plataforma::Raise(482);
+  }
 };
 
 TEST_F(Informe, ALineThatFailsEndsTheReportWithOneBox) {
@@ -320,11 +349,10 @@
     SCOPED_TRACE(texto);
     cajas_->cajas.clear();
     auto servicio = std::make_shared<ServicioQueFalla>();
-    auto anterior =
-        plataforma::EstablecerImpresora(std::make_shared<plataforma::Printer>(servicio));
     {
-      // Declared in an inner block, so the report is destroyed before the earlier printer is put
-      // back.
+      // Declared before the report, so the report is destroyed before the earlier printer is put
+      // back, and both happen before the checks.
+      ImpresoraDeServicio impresora(servicio);
       clsInformeBase informe;
       informe.ModoTexto = texto;
       // The report gets both a text and rows, and ModoTexto decides which is printed. Either has
@@ -341,7 +369,6 @@
       informe.Datos(filas);
       informe.Inicializar();
     }
-    plataforma::EstablecerImpresora(anterior);
     ASSERT_EQ(1u, cajas_->cajas.size());
     EXPECT_EQ(texto ? "Lanzar Texto" : "Lanzar Informe", cajas_->cajas[0].titulo);
     // The document is closed even though printing it failed.
@@ -359,31 +386,10 @@
 
 // A printer that keeps the texts of a document's first page and fails when
 // a second one starts: a long report costs one page.
-class ServicioDeUnaPagina : public plataforma::ServicioGrabador {
- public:
-  std::unique_ptr<plataforma::DocumentoImpresion> Empezar(const std::string& impresora,
-                                                          const std::string& trabajo,
-                                                          int32_t orientacion,
-                                                          double margen) override {
-    struct Doc : plataforma::DocumentoImpresion {
-      std::vector<std::string>* textos;
-      // Reached only when the report moves on to another page, so the texts kept are those of page
-      // 1 and the last of them is its footer.
-      void NuevaPagina(int32_t) override { plataforma::Raise(482); }
-      void Texto(const plataforma::TextoImpreso& t) override { textos->push_back(t.texto); }
-      void Imagen(const plataforma::ImagenImpresa&) override {}
-      void Linea(const plataforma::LineaImpresa&) override {}
-      void Terminar() override {}
-    };
-    (void)impresora, (void)trabajo, (void)orientacion, (void)margen;
-    ++empezados;
-    auto d = std::make_unique<Doc>();
-    // The texts are stored in the service because the test reads them after the report is gone.
-    d->textos = &textos;
-    return d;
-  }
-  std::vector<std::string> textos;
-  int empezados = 0;
+class ServicioDeUnaPagina : public ServicioConFallo {
+  // Reached only when the report moves on to another page, so the texts kept are those of page 1
+  // and the last of them is its footer.
+  void AlEmpezarPagina() override { plataforma::Raise(482); }
 };
 
 // The row count was 16-bit: from 32,768 rows the footers gave one page in
@@ -395,9 +401,8 @@
     SCOPED_TRACE(numero);
     cajas_->cajas.clear();
     auto servicio = std::make_shared<ServicioDeUnaPagina>();
-    auto anterior =
-        plataforma::EstablecerImpresora(std::make_shared<plataforma::Printer>(servicio));
     {
+      ImpresoraDeServicio impresora(servicio);
       clsInformeBase informe;
       informe.AddCol("Número", 8, 10, 33, 0, false);
       auto filas = std::make_shared<Collection>();
@@ -405,7 +410,6 @@
       informe.Datos(filas);
       informe.Inicializar();
     }
-    plataforma::EstablecerImpresora(anterior);
     ASSERT_EQ(1, servicio->empezados);
     ASSERT_FALSE(servicio->textos.empty());
     const std::string& pie = servicio->textos.back();
@@ -513,12 +517,12 @@
   plataforma::pruebas::VariableEntorno pdf("QZ_PDFDIR", carpeta("pdf"));
   const std::string titulo = plataforma::App::Title();
   plataforma::App::Title("Informe");
-  auto anterior = plataforma::EstablecerImpresora(
-      std::make_shared<plataforma::Printer>(plataforma::ServicioImpresionSistema()));
-  // Overwrites whatever printer the caller had chosen for the report.
-  informe.strImpresora = plataforma::kImpresoraPdf;
-  informe.Inicializar();
-  plataforma::EstablecerImpresora(anterior);
+  {
+    ImpresoraDeServicio impresora(plataforma::ServicioImpresionSistema());
+    // Overwrites whatever printer the caller had chosen for the report.
+    informe.strImpresora = plataforma::kImpresoraPdf;
+    informe.Inicializar();
+  }
   plataforma::App::Title(titulo);
   return plataforma::pruebas::PaginasPdf(carpeta("pdf/Informe.pdf"));
 }
